Sealing and opening a local secret disagree about the largest allowed size. When the protected blob comes within a few bytes of the limit, protectLocalSecret returns an envelope that unprotectLocalSecret then refuses as malformed, so the secret is lost once it is stored. Sealing should fail with its existing invalid-protected-secret error in that case. Limits for opening stay as they are.

protectLocalSecret compares blob->size() with kMaxProtectedLocalSecret and then builds the result from kMagic plus the blob. unprotectLocalSecret compares sealed.size() with the same constant, but there the size already includes the magic. The two checks therefore measure different things, and the sealing side is too generous by exactly kMagic.size(), which is 14 bytes. A blob in that gap is sealed without complaint, yet the finished envelope can never be opened.

The header sets kMaxProtectedLocalSecret to 16785408. Suppose the primitive returns a blob of that size. Under the present lines it passes, the envelope comes out at 16785422 bytes, and opening it gives "invalid Windows local secret format" before the primitive runs. Under the new lines the blob is refused at once with "Windows returned an invalid protected secret". A blob of 16785394 bytes makes an envelope of exactly 16785408 bytes, and both directions accept it before and after the change.

I could instead raise the limit in unprotectLocalSecret by the size of the magic. That would make it accept larger input than it does today, and kMaxProtectedLocalSecret would stop being the bound on a sealed value, which other code may use when it reads the file. Tightening the sealing side only turns away blobs that are already useless. The failure also moves to the moment when the caller still has the payload, whereas today it appears at a later read. The OAuth state, the enrollment key and the tunnel settings all pass through these two functions, so a late failure would hit data that is needed again.

Correcting only the sealing comparison would be enough for the symptom, but the rule would still be written twice in two different units. I prefer to derive kMaxSealedBlob from the envelope limit and let both functions ask isSealedBlobSize about the bytes behind the magic. In unprotectLocalSecret the magic then has to be compared before the subtraction. With a shorter input, substr yields fewer than 14 bytes, which cannot equal kMagic, so the condition stops there and the size never wraps. An input of 14 bytes still fails because no blob follows, and 15 bytes is still the smallest size that reaches the primitive. A static_assert records that kMaxSealedBlob exceeds kMaxPlaintext; the room left for the primitive's own overhead is 8114 bytes, so ordinary secrets probably never come near the limit.

A test should use a fake primitive that returns blobs of a chosen length. It should pin that 16785394 bytes seals and reaches unprotect again, and that 16785395 bytes is refused while sealing. On the opening side, inputs of 14 bytes and of one byte over kMaxProtectedLocalSecret should keep their format error. I still have to check that no existing test seals a blob of more than 16785394 bytes and expects success, since that is the one kind of result that changes.

@@ -16,6 +16,17 @@
 // kLocalSecretHeaderSize, where the payload begins.
 static_assert(kHeader.size() == 32);
 constexpr size_t kMaxPlaintext = kMaxLocalSecretPayload + kLocalSecretHeaderSize;
+// kMaxProtectedLocalSecret bounds the whole envelope, magic included, since that is the size
+// unprotectLocalSecret is handed. The blob behind the magic gets what is left.
+constexpr size_t kMaxSealedBlob = kMaxProtectedLocalSecret - kMagic.size();
+// The largest plaintext must fit, with room for what the primitive adds to it.
+static_assert(kMaxSealedBlob > kMaxPlaintext);
+
+// The size rule for the blob behind the magic. Sealing and opening both ask it, so that no
+// envelope is handed out whose size is refused when it comes back.
+constexpr bool isSealedBlobSize(size_t size) {
+  return size > 0 && size <= kMaxSealedBlob;
+}
 
 Error relativeDirError() {
   return Error::make("local secret storage requires an absolute data directory");
@@ -50,7 +61,9 @@
   if (!blob.ok()) {
     return localSecretWindowsError("protect current-user local secret", blob.error());
   }
-  if (blob->empty() || blob->size() > kMaxProtectedLocalSecret) {
+  // A blob that fits the limit only without the magic could not be opened again, so it is refused
+  // here, while the caller still has the payload.
+  if (!isSealedBlobSize(blob->size())) {
     return Error::make("Windows returned an invalid protected secret");
   }
   std::string sealed;
@@ -64,9 +77,10 @@
                                          const LocalSecretPrimitive& primitive) {
   if (!isAbsolutePath(dataDir)) return relativeDirError();
   // At least one byte must follow the magic, so 15 is the smallest size that reaches the
-  // primitive.
-  if (sealed.size() < kMagic.size() + 1 || sealed.size() > kMaxProtectedLocalSecret ||
-      sealed.substr(0, kMagic.size()) != kMagic) {
+  // primitive. The magic is compared first: once it matches there are at least 14 bytes, and the
+  // subtraction cannot wrap.
+  if (sealed.substr(0, kMagic.size()) != kMagic ||
+      !isSealedBlobSize(sealed.size() - kMagic.size())) {
     return Error::make("invalid Windows local secret format");
   }
   Result<SecretBytes> opened = primitive.unprotect(sealed.substr(kMagic.size()));
